The hostile-input rows can only expect a child that exits cleanly or aborts. The runtime's header promises more for runs that a timeout may kill: flushed printed text and a flushed trace have reached the kernel, and waiting text still comes out at a fatal error. No row here covers a killed process. Please let a row expect death by SIGKILL and check the files such a child leaves. Add rows for text flushed before a kill, a VCD trace flushed before a kill, and text still waiting when a fatal error aborts. Existing rows must keep their meaning.

`Ending` has two values, `Clean` and `Abort`, and the switch in the test body handles exactly those. A row whose child dies from SIGKILL has no way to say so. Under `Clean` the check of `result.signal` against 0 fails, because the signal is 9, and under `Abort` the comparison with `SIGABRT` fails as well. So the most abrupt end a host process can have cannot be expressed in this table.

That end matters because the interface makes promises about it. `tavRuntimeFlushOutput` is meant for checkpoints of a run that a timeout may kill, and `tavRuntimeFlushTrace` returns only once the trace so far has reached the kernel. The convincing test of either is to kill the process right after the call. A check after a normal exit would prove little, since exit and deletion write out whatever the flush missed.

The first need is a third ending, `Kill`, whose case expects `SIGKILL` in `result.signal`. I keep it separate from `Abort` instead of accepting any signal, because a row that aborts when it should have been killed is a real failure. The child can end itself with `std::raise(SIGKILL)` as its last statement. If the signal somehow does not arrive, the function returns, the child exits normally and the signal check reports it.

The second need is a place for checks on files. A row's input runs in the child and reports through an exit code, and a killed child has no exit code. I considered forking once more inside the input and letting the middle process inspect the files, but that hides the real ending from the table and repeats the wait logic. An optional function that the parent runs after the child has ended is simpler. It gets the same scratch directory, which still exists then because `scratch` lives until the end of the test body.

I put that function last in `HostileCase`, with a null default. The rows are aggregate initialisers, so every present row stays valid and simply has no such check. The test body calls it only when it is set, after the switch, so the ending is judged first.

For printed text, the row prints "checkpoint\n", flushes, prints "never flushed\n" and kills itself. The expected output is exactly "checkpoint\n". The second text should be missing because text going to a file waits in the runtime's own buffer, and the child's standard output is a file. Including it also proves that the kill skips the exit-time flush. Without it, the row would pass even if every print were written at once, and would say nothing about the flush.

A fatal error is the neighbouring case: the process also ends without its exit handlers, yet the interface says waiting text does come out. One row prints "before the error\n" and then allocates with a null description. It expects that text on standard output, the known message "Model description is null" on standard error, and `Ending::Abort`. This needs nothing new in the table, but it belongs beside the kill rows because it marks the difference between the two ends.

The trace row needs something to compare with. The child first traces steps 1 to 19 into `whole.vcd` and deletes that instance, then runs the same steps into `killed.vcd`, flushes and dies. Producing the reference in the child keeps the parent from creating instances of its own. The number of steps is deliberate: with two records to a buffer, 19 records leave the last one in a buffer that has not been handed over, so the flush must deal with both the buffers already handed over and the partly filled one.

The two files are not equal, and the row must not pretend they are. A flushed VCD file lacks the final timestamp line, which deletion adds. The last step is at time 190, so `whole.vcd` should end with an extra "#190" line that `killed.vcd` does not have. The comparison therefore cuts the whole trace at its last '#' and requires the rest to match byte for byte. If the flush lost step 19, the killed file would stop earlier and the row would fail. If the reference had no '#' at all, for instance because it was empty, the check returns false instead of comparing two empty strings.

I do not add a row for a kill without any flush. What the trace worker has written by then depends on timing, so no exact expectation would hold. For the same reason the trace row takes no further steps between the flush and the kill. `<csignal>` should already be included, since the test body compares with `SIGABRT`, so no new include is needed.

@@ -60,7 +60,7 @@
   return *quorv::tav::runtime::getTavRuntimeAPICallbacks();
 }
 
-enum class Ending { Clean, Abort };
+enum class Ending { Clean, Abort, Kill };
 
 struct HostileCase {
   const char *name;
@@ -72,6 +72,10 @@
   std::string out = "";
   /// The lines of `out` may come in any order, each line whole.
   bool outLinesInAnyOrder = false;
+  /// Runs in the parent once the child has ended, with the same directory:
+  /// checks the files of a child that cannot check them itself. False fails
+  /// the row.
+  std::function<bool(const std::string &directory)> leftBehind = nullptr;
 };
 
 std::string fatal(const std::string &message) {
@@ -143,6 +147,16 @@
 
 std::string traceArgs(const std::string &path) {
   return "vcd;traceFile=" + path;
+}
+
+/// True if the trace file `flushed` holds everything that the file `whole`
+/// does but the final timestamp line, which deletion adds.
+bool lacksOnlyTheFinalTimestamp(const std::string &flushed,
+                                const std::string &whole) {
+  std::string trace = readWholeFile(whole);
+  size_t finalLine = trace.rfind('#');
+  return finalLine != std::string::npos &&
+         readWholeFile(flushed) == trace.substr(0, finalLine);
 }
 
 /// Forks a child that goes on with the inherited instance, for more swaps
@@ -613,6 +627,46 @@
      },
      fatal("Trace buffer size exceeds capacity"), Ending::Abort},
 
+    // A process that ends without its exit handlers: killed, as by a timeout,
+    // it leaves what was flushed; a fatal error writes the waiting text out.
+    {"PrintedTextFlushedBeforeAKill",
+     [](const std::string &) {
+       printText("checkpoint\n");
+       tavRuntimeFlushOutput();
+       printText("never flushed\n");
+       return std::raise(SIGKILL);
+     },
+     "", Ending::Kill, "checkpoint\n"},
+    {"PrintedTextWaitingAtAFatalError",
+     [](const std::string &) {
+       printText("before the error\n");
+       tavRuntimeAllocateInstance(nullptr, "");
+       return 0;
+     },
+     fatal("Model description is null"), Ending::Abort, "before the error\n"},
+    {"TraceFlushedBeforeAKill",
+     [](const std::string &directory) {
+       {
+         TracedModel whole(smallTraceModel(),
+                           traceArgs(directory + "/whole.vcd").c_str());
+         whole.initialized();
+         runSteps(whole, 1, 20);
+       }
+       TracedModel model(smallTraceModel(),
+                         traceArgs(directory + "/killed.vcd").c_str());
+       model.initialized();
+       // 19 records in buffers of two: the last one is still in the lent
+       // buffer when the flush comes.
+       runSteps(model, 1, 20);
+       tavRuntimeFlushTrace(model.header);
+       return std::raise(SIGKILL);
+     },
+     "", Ending::Kill, "", false,
+     [](const std::string &directory) {
+       return lacksOnlyTheFinalTimestamp(directory + "/killed.vcd",
+                                         directory + "/whole.vcd");
+     }},
+
     // A path that would split its warning, or fake a line of its own.
     {"ControlCharactersInTheTraceFileStayOnOneLine",
      [](const std::string &directory) {
@@ -800,7 +854,12 @@
   case Ending::Abort:
     EXPECT_EQ(result.signal, SIGABRT);
     break;
+  case Ending::Kill:
+    EXPECT_EQ(result.signal, SIGKILL);
+    break;
   }
+  if (row.leftBehind)
+    EXPECT_TRUE(row.leftBehind(scratch.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput,
